Saving or reading a large project version holds text in memory that nobody needs. While a version is written, a single value of many megabytes is escaped whole into the buffer before any of it goes out. After a failed write, the rest of the model still piles up in that buffer. A version read for its model alone still has the text around the model, diagrams included, decoded or copied. Please keep such text out of memory in these cases. The bytes written, the values read, the error messages and the all-or-nothing behaviour of a read must stay as they are.

The writer and the reader of a version both aim to avoid holding a large model as one text, and both miss that aim in a few cases. On the writing side, TKORVersionFileWriter collects text in m_text and Spill sends it out once it reaches kPieceSize, which is 1 << 18 or 262144 characters. On the reading side, the model is kept apart from the other parts of the version, and those parts are put into one QString called others.

The first gap is in WriteVersion. The callback that spills is handed to WriteVersionParts, and it runs only after each object's element. An object with one very long value is therefore escaped completely into m_text before Spill gets a chance to send anything. Take a value of 300000 "<" characters. Each becomes "&lt;", so m_text grows by 1200000 characters for that one value, while the model still holds the original beside it.

zXml.h already offers the right tool. TXmlLongValueWriter is asked about each long value once the element's start tag is in the output, and it may send the value itself. WriteStoredValue, from zVersions.h, writes a value escaped a piece at a time, in the same form as WriteStoredText. I put a TXmlLongValueWriter in scope for the length of WriteVersion, with kPieceSize as its threshold. For the 300000-character value, the handler first spills the text so far and then passes the value to WriteStoredValue. Only the closing tag and what follows go back into m_text.

The order of these steps matters. The handler must call Spill(true) before it writes the value, because otherwise the value would reach the device ahead of its own start tag. It must also check that the output it is asked about is m_text. WriteVersionParts appends entry->WriteXML(), which is a separate string made first. If a long comment in that entry were sent directly, it would land in the file before the entry's opening tags. For any other string the handler returns false, and the value is escaped there as it is today.

kPieceSize is currently a local constant inside Spill. WriteVersion now needs the same number, so I move it to the anonymous namespace at the top, together with its explanation. A value of 262143 characters still takes the ordinary path. One of 262144 is long enough to go straight to the device, provided line breaks at its ends do not bring it under the threshold.

The second gap is what happens after a failed write. Spill returns at once when m_ok is false, and it leaves m_text as it is. The piece that failed is cleared, but every later object keeps adding to the buffer. If the first piece of a model worth 20 million characters fails on a full disk, nearly all of the rest gathers in memory for nothing. I let Spill empty m_text whenever m_ok is false. Nothing more is written, exactly as before, and the handler for long values also skips its write in that state.

Stopping the serialisation altogether after a failure would save time too. It would need an exception or a return value passed through the dictionary's and the diagrams' own writers, which is a change to their contract. Dropping the text solves the memory problem without that.

The third gap is in reading. OtherParts receives a wanted flag, but looks at it only when the version has no DATADICT element. With one, it always decodes the bytes before and after the element. Suppose a stored version has 100 bytes before its DATADICT and 8000000 bytes of diagrams after it. With settings and diagrams both null, others is still resized to 8000100 characters, about 16 MB, and nothing reads it. With the flag tested first, the result is an empty string and no byte is decoded.

Such reads do occur. A project reads the dictionary of an archived version by its number, and this probably comes down to ReadStoredVersion with neither settings nor diagrams. ReadVersionXML has the same weakness for text that is already decoded: it joins the text on both sides of the DATADICT element whatever receivers it was given. The conversion tests call it with only a dictionary, and in that case the joined copy serves no one.

To decide this in the same way for both entry points, I group the four receivers in a small struct, TVersionReceivers. It can say whether any part beside the model is wanted. Each entry point asks it before making the text, and ReadVersionParts takes the struct instead of a row of pointers. An empty others is safe then, because VERSIONINFO, PROJECTSETTINGS and the diagrams are each looked for only when they have a receiver.

A related saving applies when there are settings or an entry but no diagrams. Today others stays alive while the whole dictionary loads, although both parts have already been copied out of it. ReadVersionParts now takes others by value and releases it before the model is read. With diagrams it has to stay, because TKORDiagrams::LoadFromXML receives it together with the callback that loads the model. I considered cutting out just the PROJECTSETTINGS element in the case without diagrams. I leave that alone, since searching the two halves separately could give a different answer for an unusual file in which the element spans the model.

The all-or-nothing rule must survive the regrouping. I move the entry and settings that are read aside into TStagedParts, with Read and Apply as separate steps. Read runs before anything else and keeps the "Error reading the project settings: %1" wrapping. Apply runs only after the dictionary has loaded, inside the same callback as now, and sets the same five entry properties before adding the settings. A damaged dictionary therefore still throws before the entry or the settings change, and the diagrams still begin before the model.

The main thing still to check is that no object writer goes back to an earlier position in the output after appending a long value, because m_text is emptied at that moment. The contract of TXmlLongValueWriter implies that writers only append. A test should pin this down: a model with one value above 262144 characters, containing "<", "&" and characters outside Latin-1, should give the same bytes through TKORVersionFileWriter as the encoded result of WriteVersionXML, apart from the leading line break.

On the reading side, a test should load a version that has settings and diagrams into a dictionary alone, from both decoded and stored text, and compare the model with one from a full read. Another should damage the DATADICT and confirm that the entry and the settings keep their former values. For failed writes, a device that refuses its first piece should leave Ok false and receive no further bytes. The memory saved is harder to assert directly, so I would rely on these equalities and keep the conditions simple enough to read.

@@ -22,6 +22,10 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("VersionText", text); }
 
+// A version goes to its file in pieces of about this many characters: large
+// enough that the device is called seldom, small enough to stay in cache.
+constexpr qsizetype kPieceSize = 1 << 18;
+
 void WriteVersionParts(QString& out, const TKORVersionInfo* entry, const TKORSettingsList* settings,
                        const TKORDataDictionary* dictionary, const TKORDiagrams* diagrams,
                        const std::function<void()>& between) {
@@ -65,6 +69,16 @@
 void TKORVersionFileWriter::WriteVersion(const TKORVersionInfo* entry, const TKORSettingsList* settings,
                                          const TKORDataDictionary* dictionary, const TKORDiagrams* diagrams) {
   Spill(true);
+  // A value as long as a piece goes straight from the model to the device: it
+  // is never held escaped beside the model that has it.
+  const TXmlLongValueWriter longValues(kPieceSize, [this](QString& out, QStringView, QStringView value) {
+    // A part whose text is made aside comes into m_text later: its values
+    // must not overtake it.
+    if (&out != &m_text) return false;
+    Spill(true);
+    if (m_ok) m_ok = WriteStoredValue(m_device, value, m_bytes);
+    return true;
+  });
   XmlAppendBlockOpen(m_text, u"VERSION");
   m_text = XmlTrimmedView(m_text).toString();
   WriteVersionParts(m_text, entry, settings, dictionary, diagrams, [this] { Spill(false); });
@@ -72,52 +86,94 @@
 }
 
 void TKORVersionFileWriter::Spill(bool all) {
-  // Large enough that the device is called seldom, small enough to stay in cache.
-  constexpr qsizetype kPieceSize = 1 << 18;
-  if (!m_ok || m_text.isEmpty() || (!all && m_text.size() < kPieceSize)) return;
+  // Nothing goes out after a failed write: the text made since is dropped, so
+  // that the rest of a large model does not gather here.
+  if (!m_ok) {
+    m_text.resize(0);
+    return;
+  }
+  if (m_text.isEmpty() || (!all && m_text.size() < kPieceSize)) return;
   m_ok = WriteStoredText(m_device, m_text, m_bytes);
   m_text.resize(0);
 }
 
 namespace {
 
-// ReadVersionXML once the dictionary's element is found: `others` is the
-// version text without it, loadDictionary reads it into the dictionary.
-void ReadVersionParts(TKORVersionInfo* entry, TKORSettingsList* settings, TKORDataDictionary* dictionary,
-                      const QString& others, TKORDiagrams* diagrams, const std::function<void()>& loadDictionary) {
-  // Everything is read aside first; the receivers change only once all of it
-  // has been read and checked.
-  TKORVersionInfo stagedEntry;
-  if (entry) {
+// Where the parts of a version go; a part without a receiver is not read.
+struct TVersionReceivers {
+  TKORVersionInfo* entry = nullptr;
+  TKORSettingsList* settings = nullptr;
+  TKORDataDictionary* dictionary = nullptr;
+  TKORDiagrams* diagrams = nullptr;
+
+  // Whether any part beside the model is read: only then is the text around
+  // the model needed, which holds the diagrams' symbols and may be large.
+  bool OthersWanted() const { return entry || settings || diagrams; }
+};
+
+// The entry and the settings of a version, read aside first: their receivers
+// change only once everything has been read and checked.
+class TStagedParts {
+public:
+  explicit TStagedParts(const TVersionReceivers& to) : m_entry(to.entry), m_settings(to.settings) {}
+  // Reads the parts that have a receiver; the text is not needed afterwards.
+  void Read(const QString& others);
+  // Gives the receivers what was read.
+  void Apply();
+
+private:
+  TKORVersionInfo* m_entry;
+  TKORSettingsList* m_settings;
+  TKORVersionInfo m_readEntry;
+  TKORSettingsList m_readSettings;
+};
+
+void TStagedParts::Read(const QString& others) {
+  if (m_entry) {
     qsizetype position = 0;
-    stagedEntry.ReadXML(XmlReadElement(QStringLiteral("VERSIONINFO"), position, others));
-  }
-  TKORSettingsList stagedSettings;
-  if (settings) {
+    m_readEntry.ReadXML(XmlReadElement(QStringLiteral("VERSIONINFO"), position, others));
+  }
+  if (m_settings) {
     qsizetype position = 0;
     try {
-      stagedSettings.LoadFromXML(XmlReadElement(QStringLiteral("PROJECTSETTINGS"), position, others));
+      m_readSettings.LoadFromXML(XmlReadElement(QStringLiteral("PROJECTSETTINGS"), position, others));
     } catch (const EKORError& e) {
       throw EKORFormatError(Tr("Error reading the project settings: %1").arg(e.Message()));
     }
   }
-  // The diagrams are read and checked before the model, which their symbols
-  // show, and take their places after it.
+}
+
+void TStagedParts::Apply() {
+  if (m_entry) {
+    m_entry->SetVersionNumber(m_readEntry.VersionNumber());
+    m_entry->SetVersionLabel(m_readEntry.VersionLabel());
+    m_entry->SetVersionDate(m_readEntry.VersionDate());
+    m_entry->SetComments(m_readEntry.Comments());
+    m_entry->SetVersionType(m_readEntry.VersionType());
+  }
+  if (m_settings) m_settings->AddValues(m_readSettings);
+}
+
+// Reads a version once its dictionary's element is found: `others` is the
+// version text without it (empty when none of its parts is wanted),
+// loadDictionary reads the element into the dictionary.
+void ReadVersionParts(const TVersionReceivers& to, QString others, const std::function<void()>& loadDictionary) {
+  TStagedParts staged(to);
+  staged.Read(others);
   const auto readRest = [&] {
-    if (dictionary) loadDictionary();
-    if (entry) {
-      entry->SetVersionNumber(stagedEntry.VersionNumber());
-      entry->SetVersionLabel(stagedEntry.VersionLabel());
-      entry->SetVersionDate(stagedEntry.VersionDate());
-      entry->SetComments(stagedEntry.Comments());
-      entry->SetVersionType(stagedEntry.VersionType());
-    }
-    if (settings) settings->AddValues(stagedSettings);
+    if (to.dictionary) loadDictionary();
+    staged.Apply();
   };
-  if (diagrams)
-    diagrams->LoadFromXML(others, readRest);
-  else
-    readRest();
+  if (to.diagrams) {
+    // The diagrams are read and checked before the model, which their symbols
+    // show, and take their places after it.
+    to.diagrams->LoadFromXML(others, readRest);
+    return;
+  }
+  // Without diagrams nothing reads the text any more: it is let go before the
+  // model is read.
+  others = QString();
+  readRest();
 }
 
 // A model must name its target: without one it would silently change to the default.
@@ -142,10 +198,14 @@
   const QStringView dictionaryView =
       CheckedElementView(QStringLiteral("DATADICT"), text, tags, dictionaryPosition, nullptr);
   const bool hasDictionary = dictionaryPosition > 0;
-  const QString others = hasDictionary ? QString(QStringView(text).left(text.indexOf(QLatin1StringView("<DATADICT>"))) %
-                                                     QStringView(text).mid(dictionaryPosition - 1))
-                                       : text;
-  ReadVersionParts(entry, settings, dictionary, others, diagrams, [&] {
+  // That text is made only when one of those parts has a receiver.
+  const TVersionReceivers to{entry, settings, dictionary, diagrams};
+  QString others;
+  if (to.OthersWanted())
+    others = hasDictionary ? QString(QStringView(text).left(text.indexOf(QLatin1StringView("<DATADICT>"))) %
+                                     QStringView(text).mid(dictionaryPosition - 1))
+                           : text;
+  ReadVersionParts(to, std::move(others), [&] {
     CheckDictionaryTarget(hasDictionary ? dictionaryView : QStringView(text));
     const qsizetype dictionaryStart = hasDictionary ? dictionaryView.data() - text.constData() : 0;
     if (hasDictionary) KeepTextPart(text, dictionaryStart, dictionaryView.size());
@@ -185,24 +245,23 @@
 
 // The version's parts beside its model, decoded into one text: the text
 // around the DATADICT element (all of it without one), or for the older
-// layout the parts the conversion gave.
+// layout the parts the conversion gave. Empty, with nothing decoded, when
+// none of them is wanted.
 QString OtherParts(const TKORStoredVersion& version, bool wanted) {
+  if (!wanted) return {};
   if (version.olderLayout) return version.currentParts;
   const TKORCheckedVersion& checked = version.checked;
+  if (checked.dictionaryPosition <= 0) return DecodeWindows1252(checked.text);
   // Only the dictionary is read from the bytes as it goes. The rest holds the
   // diagrams' symbols, many megabytes for a large model on a diagram: its two
   // parts are decoded straight into one text.
+  const QByteArrayView before = checked.text.first(checked.text.indexOf(QByteArrayView("<DATADICT>")));
+  const QByteArrayView after = checked.text.sliced(checked.dictionaryPosition - 1);
   QString others;
-  if (checked.dictionaryPosition > 0) {
-    const QByteArrayView before = checked.text.first(checked.text.indexOf(QByteArrayView("<DATADICT>")));
-    const QByteArrayView after = checked.text.sliced(checked.dictionaryPosition - 1);
-    others.resize(before.size() + after.size());
-    char16_t* out = reinterpret_cast<char16_t*>(others.data());
-    DecodeWindows1252Into(before, out);
-    DecodeWindows1252Into(after, out + before.size());
-  } else if (wanted) {
-    others = DecodeWindows1252(checked.text);
-  }
+  others.resize(before.size() + after.size());
+  char16_t* out = reinterpret_cast<char16_t*>(others.data());
+  DecodeWindows1252Into(before, out);
+  DecodeWindows1252Into(after, out + before.size());
   return others;
 }
 
@@ -210,7 +269,8 @@
 
 void ReadStoredVersion(TKORSettingsList* settings, TKORDataDictionary* dictionary, const TKORStoredVersion& version,
                        TKORDiagrams* diagrams) {
-  ReadVersionParts(nullptr, settings, dictionary, OtherParts(version, settings || diagrams), diagrams, [&] {
+  const TVersionReceivers to{nullptr, settings, dictionary, diagrams};
+  ReadVersionParts(to, OtherParts(version, to.OthersWanted()), [&] {
     // The older layout is read with the dictionary told so, and only then.
     const bool oldFileFormat = dictionary->OldFileFormat();
     dictionary->SetOldFileFormat(oldFileFormat || version.olderLayout);
